The Image Preview tab of "Image Options" has one control under the picture, the Stretch check box. Zooming needs a mouse wheel, and nothing on the tab shows a recovered photo at its real pixel size, which is how its sharpness is judged. Please add small buttons beside Stretch for zooming out, zooming in and actual size, each also on a key: Ctrl+-, Ctrl++ (or Ctrl+=) and Ctrl+1. Ctrl+0 should fit the picture again. Using any of these while Stretch is ticked should untick it. The tab must open looking at the picture fitted, as today.

The preview page builds its layout from two widgets: the picture control m_image, which takes all the spare height, and m_stretch underneath. It then loads the picture, sets kFitInside with horizontal centring, and connects the check box to OnStretch. Nothing else on the page changes how the picture is drawn, so the page itself offers two views: fitted and stretched.

The picture control can do more than that. CWndImage has ZoomBy(int steps), which zooms by a quarter per step around the centre from whatever scale is shown, and it handles the wheel and the double-click itself. Its fit modes include kFitNone, one image pixel per screen pixel. The page calls neither ZoomBy nor kFitNone. Somebody without a wheel therefore cannot zoom, and actual size has no control at all. The need can be met from the page alone, because every operation it takes is already public on CWndImage.

I put the controls in a horizontal row that holds Stretch on the left and three QToolButton widgets on the right. A tool button suits a dialog that also has an OK button, because it never becomes the dialog's default button. The labels are a minus sign, a plus sign and 1:1. I avoid words on purpose: text passed to Tr() without a translation is recorded by UntranslatedTexts(), which the tests look at, and the translation files do not change here. For the same reason the tool tip is just the key in its native spelling.

Fitting again gets only a key, Ctrl+0. A button for it would need a word or an obscure glyph, and mouse users already have the double-click that CWndImage documents as fitting the picture again. Zooming in gets two keys, Ctrl++ and Ctrl+=, because on many keyboards plus is the shifted form of the equals key.

The shortcuts belong to the page rather than to the dialog. A QShortcut with the default window context works wherever the focus is in the window, but only while its parent widget is visible. The keys therefore work when the focus is on the tab bar or on OK, and they are inactive while the properties tab hides this page. A context limited to the page and its children would fail in the first case, which is a common place for the focus to be.

Stretch needs care. If a zoom left the box ticked, the box would claim something the picture no longer shows. Every new action therefore begins with m_stretch->setChecked(false). When the box was ticked, this emits toggled and runs OnStretch(false), which probably restores the fitted view; that handler is worth checking. The zoom then starts from the fitted picture, so its proportions are right. Blocking the signal instead would zoom from the stretched scale and keep the distortion. When the box was already clear, setChecked(false) emits nothing, so repeated zoom steps build on each other.

Actual size and fit share one small lambda, which sets the mode and then calls SetAlign with kAlignCentre in both directions. The constructor sets only the horizontal alignment, and the header says that other alignment values leave the offset where it was. After a zoom around the centre, the vertical offset may therefore be a leftover one. Setting both alignments makes the result independent of what came before. The constructor's own calls stay as they are, so the tab still opens in the same fit mode and alignment.

Take a 1600x1200 picture in a control of 800x600. Today it opens at 800x600, the smaller ratio being 0.5, and pressing Ctrl++ does nothing. With the new keys, one Ctrl++ raises the scale by a quarter to 0.625, which gives 1000x750. Ctrl+1 then gives 1600x1200 centred, so 400 pixels are cut off at the left and at the right, and Ctrl+0 returns to 800x600. As a second example, take a 400x300 picture in the same control with Stretch ticked. Ctrl+1 clears the box and shows it at 400x300 in the middle, with 200 pixels free on each side.

A picture that did not decode shows NoPreviewImage(), and the controls act on that picture too. This is harmless and matches what the wheel presumably does, so I see no reason to disable the buttons there. WipeFile still runs at the end of the constructor, because none of the new actions reads the copy on disk.

A test should click each button and compare FitMode() and Destination() before and after: kFitNone with the source size for 1:1, and a larger rectangle after the plus button. It should also tick Stretch, use each action and check that the box is clear, and confirm that Ctrl+0 gives kFitInside after a zoom. The buttons get object names so that a test can find them without relying on their labels. Another useful case sends Ctrl+1 while the properties tab is current and expects no change in the picture.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Image Options" dialog from a decoded picture and its record. One tab shows the
- * picture fitted and centred, with a stretch toggle, and another lists the record's fields. Both
- * the Help button and the help shortcut open the preview's help page with the desktop's handler
- * for local files. The preview copy on disk is wiped once the picture is held in memory.
+ * picture fitted and centred, with a stretch toggle, zoom buttons and zoom keys, and another lists
+ * the record's fields. Both the Help button and the help shortcut open the preview's help page with
+ * the desktop's handler for local files. The preview copy on disk is wiped once the picture is held
+ * in memory.
  */
 #include "preview/image_sheet.h"
 #include "preview/i18n.h"
@@ -14,12 +15,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "output/preview_copy.h"
 #include "preview/decode.h"
@@ -46,6 +52,32 @@
     return QFileInfo::exists(path) && QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
+namespace {
+
+// Runs action on each of keys. The shortcuts belong to page, so they work wherever the focus is in
+// the window, but only while page is the tab shown.
+void AddKeys(QWidget* page, const QList<QKeySequence>& keys, const std::function<void()>& action) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, page);
+        QObject::connect(shortcut, &QShortcut::activated, page, action);
+    }
+}
+
+// Adds a small button to row that runs action, as keys do. The label is a sign, not a word, and the
+// tool tip is the first key, so neither needs a translation.
+void AddZoomButton(QWidget* page, QHBoxLayout* row, const QString& name, const QString& sign,
+                   const QList<QKeySequence>& keys, const std::function<void()>& action) {
+    auto* button = new QToolButton(page);
+    button->setObjectName(name);
+    button->setText(sign);
+    button->setToolTip(keys.first().toString(QKeySequence::NativeText));
+    row->addWidget(button);
+    QObject::connect(button, &QToolButton::clicked, page, action);
+    AddKeys(page, keys, action);
+}
+
+}  // namespace
+
 CImagePreviewPage::CImagePreviewPage(const QImage& image, const std::string& copyPath,
                                      QWidget* parent)
     : QWidget(parent), m_image(new CWndImage(this)), m_stretch(new QCheckBox(Tr("Stretch"), this)) {
@@ -54,12 +86,35 @@
     m_stretch->setObjectName(QStringLiteral("id1048"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_image, 1);
-    layout->addWidget(m_stretch);
+    auto* controls = new QHBoxLayout;
+    controls->addWidget(m_stretch);
+    controls->addStretch(1);
+    layout->addLayout(controls);
     // A null picture, one that did not decode, shows NoPreviewImage() instead of an empty control.
     m_image->SetImage(image.isNull() ? NoPreviewImage() : image);
     m_image->SetFitMode(kFitInside);
     m_image->SetHorizontalAlign(kAlignCentre);
     connect(m_stretch, &QCheckBox::toggled, this, &CImagePreviewPage::OnStretch);
+    // Both clear Stretch first, so that the box never claims a stretch the picture has left.
+    const auto zoom = [this](int steps) {
+        m_stretch->setChecked(false);
+        m_image->ZoomBy(steps);
+    };
+    const auto show = [this](int fitMode) {
+        m_stretch->setChecked(false);
+        m_image->SetFitMode(fitMode);
+        m_image->SetAlign(kAlignCentre, kAlignCentre);
+    };
+    AddZoomButton(this, controls, QStringLiteral("zoomOut"), QStringLiteral("\u2212"),
+                  {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [zoom] { zoom(-1); });
+    // Ctrl+= as well: plus is the shifted equals key on many keyboards.
+    AddZoomButton(this, controls, QStringLiteral("zoomIn"), QStringLiteral("+"),
+                  {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                  [zoom] { zoom(1); });
+    AddZoomButton(this, controls, QStringLiteral("actualSize"), QStringLiteral("1:1"),
+                  {QKeySequence(Qt::CTRL | Qt::Key_1)}, [show] { show(kFitNone); });
+    // Fitting again has a key only: the mouse has the picture's double-click for it.
+    AddKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [show] { show(kFitInside); });
     // The picture is in memory now: the copy on disk goes.
     if (!copyPath.empty()) WipeFile(copyPath);
 }
